The store module tests walk the camera's recorded requests with two hand-written counting loops, one in the fixture's Sent and one inside the storage format test. Keep that walk in one place, so the format test states just what it counts. Every check must stay as strict as it is.

Sent goes through camera_->Requests() and adds one for each record whose target equals the text it is given. The storage format test repeats the same walk inline with its own counter, formats, and differs only in the condition: the target must begin with "/vb.htm?storagedeviceformat=". The test cannot call Sent for this, because Sent compares the whole target. So four lines of counting stand where a reader wants a single expectation.

I give the fixture a prefix count beside Sent and let both use one small member template, CountTargets, which owns the loop and takes the condition as a callable. Moving the inline loop into a second fixture function would tidy the test but leave the duplicate walk. Comparing the total number of requests before and after the refused call would also be short. However, it asks a different question from "exactly one format request was recorded", and I want to keep that check as it is. A template parameter accepts the lambdas directly, so no std::function is needed.

The two conditions must not be blurred. For a recorded target "/vb.htm?storagedeviceformat=abc", Sent("/vb.htm?storagedeviceformat=") gives 0 today and still gives 0, since the strings differ. The inline loop counts that record as 1, and so does SentWithPrefix, because rfind(prefix, 0) == 0 is the same test for a match at the start. A target such as "/vb.htm?storagedeviceinfo=1" adds nothing to either count. If the over-long device name were ever sent, its target would share the prefix and the count would become 2, so the expectation of 1u would fail just as it does now.

The comment in the format test about counting by prefix remains true and stays next to the expectation. Sent keeps its signature and result, so its callers need no change. This only reorganises test code, and the existing expectations already cover both kinds of count, so I see no need for a new case.

@@ -151,9 +151,18 @@
     // Unlike To, this compares the whole target, query included, and so counts requests with
     // exactly these arguments.
     size_t Sent(const std::string& target) {
+        return CountTargets([&](const std::string& t) { return t == target; });
+    }
+    // Counts requests by how their target begins, whatever arguments follow.
+    size_t SentWithPrefix(const std::string& prefix) {
+        return CountTargets([&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    }
+    // The walk over the recorded requests that both counts above share.
+    template <typename Match>
+    size_t CountTargets(Match match) {
         size_t n = 0;
         for (const auto& r : camera_->Requests())
-            n += r.target == target;
+            n += match(r.target);
         return n;
     }
 
@@ -187,10 +196,7 @@
     EXPECT_EQ(store_->StorageDeviceFormat(&long_name[0]), -1);
     // Formats are counted by prefix, because the refused name would have produced a different
     // target. A count of one shows that nothing was sent for it.
-    size_t formats = 0;
-    for (const auto& r : camera_->Requests())
-        formats += r.target.rfind("/vb.htm?storagedeviceformat=", 0) == 0;
-    EXPECT_EQ(formats, 1u);
+    EXPECT_EQ(SentWithPrefix("/vb.htm?storagedeviceformat="), 1u);
 }
 
 TEST_F(StoreTest, UserDefinedText) {
